While I draw or drag a line, the chart tells me nothing about where it is going. The delete hint disappears during the drag, and the Fibonacci levels are bare red lines at all times. Placing a line on a particular price or day therefore means guessing.

During a drag, please show a small read-out: the price for a level line, both prices with the percentage change and bar count for a sloped one, and the date for a vertical one. The Fibonacci levels should show their percentage and price, without labels covering each other. Once the drag ends, the chart should look as it does today.

The selected line gets its handles and then a box with LineHint, but drawTrendLines returns before the box when dragging is set. drawVerticalLines does the same through its `!isSelected || dragging` test. Hiding the delete hint mid-drag is sensible, since nobody wants to delete a line they are still placing. The trouble is that nothing takes its place, at the very moment when the user most needs numbers.

drawFibonacci has a related gap. It loops over fibonacci.prices and draws a red line across the pane for each one, with no text at all. The user sees five lines and has to work out both the price of each line and which retracement it stands for.

All the values are already at hand while painting. A line carries its prices and times, the optional from BarAtTime gives the bar of the second anchor, and the Fibonacci levels hold their own prices. PriceText is a const member that returns a QString for a price, so I can use it rather than pick a number format here. The whole feature can therefore live in the paint steps, with no new state and no change to mouse handling.

I want one look for all these boxes, so I put two helpers beside DrawCentredText. ReadoutBox computes a rectangle as wide as its text plus 8 pixels and 17 pixels high, and shifts it to stay inside a given area. DrawReadout paints it. Keeping placement apart from painting matters for the Fibonacci labels, because there I need to know where a box would go before I decide whether to draw it.

The existing hint boxes are a fixed 140 pixels wide and centred on the line, so they can run past the window's edge. I leave them exactly as they are, because the request concerns the drag only. The read-outs do need clamping, since a drag often ends near an edge. Their area starts at geometry.axisWidth, because the price axis occupies the left strip, and it ends at the last column. I nest std::min inside std::max instead of calling std::clamp, because a very small window could make the lower bound exceed the upper one, which std::clamp does not allow.

For a sloped line the useful facts are the two prices, the change between them and the number of bars it spans. Suppose price1 is 12.00 at bar 100 and price2 is 12.60 at bar 110. Today a drag to that point shows the blue-turned-red line and two red squares, and no text. With the read-out it also shows "12.00 to 12.60 (+5.00%), 10 bars", assuming two decimals. The percentage comes from GainLabelText, which already writes the plus sign for gains and gives "-2.00%" for a fall from 50 to 49.

A percentage needs a positive base. When price1 is zero or negative, which the scale permits, the bracket is left out and the prices and the bar count remain. A span of a single bar reads "1 bar" rather than "1 bars".

A level line needs only its price. I don't test for a horizontal kind; I look at whether the second anchor falls on a bar and whether the two prices differ. A horizontal line starts with its second anchor one second after the first, so that time probably matches no bar, and the existing handle code already allows for this. In that case the read-out shows span->firstPrice, which is the price the line is drawn from, and sits at the first point. A sloped line dragged exactly flat also shows just its price, which is accurate.

The read-out belongs at the end being moved, so it is centred on the second handle when there is one. It goes above the handle for a rising line and below it otherwise, matching the side the delete hint uses at the other end. An offset of 8 pixels keeps it clear of the handle, which reaches 5 pixels from its centre. Near the pane's top or bottom the clamp wins and the box may cover the handle, which is better than clipping the text.

A vertical line marks a time, so its read-out is the date, with hours and minutes added when Intraday() is true. Bar times are seconds since the epoch, since drawBackground's clock check compares them with std::time, and the time axis treats them as local. QDateTime::fromSecsSinceEpoch converts to local time by default, so it fits and needs only its Qt header. For a line at 9:30 on 4 March 2024, the read-out is "2024-03-04 09:30" on intraday data and "2024-03-04" on daily data. When series.noDate is set, which probably means the file carried no dates, a calendar date would be made up, so the text is the bar's number counted from 1.

The vertical read-out takes its height from mouse.y(), as the hint does, and ReadoutBox stops it at the top of the chart. Its area spans geometry.height rather than the price pane, because vertical lines run the full chart height.

For the Fibonacci levels I compute each percentage from the prices instead of hard-coding 38, 50 and 67 by index. That way the label is true whichever end the levels are counted from. With a drag from 10 to 20, the level at 15 gets "50%  15.00", the start gets "0%  10.00" and the mouse's end gets "100%  20.00"; today all of them are unmarked. Until the mouse leaves the starting price the first and last prices are equal, so the labels are skipped and nothing divides by zero.

Five boxes of 17 pixels cannot fit when the drag is short. I place them in order of importance: the mouse's end first, then the start, then the middle level and the other two, and I drop any box that would intersect one already placed. Drawing them top to bottom would be simpler, but a short drag could then lose the end the user is moving. A level whose line lies outside the price pane gets no label, because clamping would pin it to an edge where no such price is. The labels are painted after all five lines, so no red line runs through a text.

I fill these boxes with HoverFill rather than HintFill, so that a value being read differs visibly from an instruction. A check should render a selected line at rest and confirm that the delete hint still appears as before, then set up a drag and look for a HoverFill box that stays within the window near the right edge. For the Fibonacci tool it should cover a long drag with five labels, a short one where the mouse's end keeps its label, and the first moment of the drag with no labels at all.

@@ -11,6 +11,7 @@
 #include "gui/chart/chart_style.h"
 #include "gui/chart/chart_window.h"
 
+#include <QDateTime>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -31,6 +32,8 @@
 // lines are drawn after that clip is lifted, so they cross every pane.
 constexpr const char* LineHint = "Press 'Delete' to remove line";
 constexpr int TickLength = 5;
+// The height of the boxes that tell, during a drag, where a line or level lies.
+constexpr int ReadoutHeight = 17;
 
 // Horizontally centred on centreX. The baseline is placed one ascent below top, so top is where
 // the text begins.
@@ -38,6 +41,25 @@
 {
     const int width = p.fontMetrics().horizontalAdvance(text);
     p.drawText(QPoint(centreX - width / 2, top + p.fontMetrics().ascent()), text);
+}
+
+// The box of a read-out: as wide as its text, centred on centreX, and shifted where needed so that
+// it and its frame stay inside area. An area too small for the box keeps its top-left corner.
+QRect ReadoutBox(const QFontMetrics& metrics, const QString& text, int centreX, int top, const QRect& area)
+{
+    const int width = metrics.horizontalAdvance(text) + 8;
+    const int x = std::max(area.left(), std::min(centreX - width / 2, area.right() - width));
+    const int y = std::max(area.top(), std::min(top, area.bottom() - ReadoutHeight));
+    return QRect(x, y, width, ReadoutHeight);
+}
+
+// Draws with the painter's font, which must be the one the box was measured with.
+void DrawReadout(QPainter& p, const QRect& box, const QString& text)
+{
+    p.setPen(SolidPen(Black));
+    p.setBrush(HoverFill);
+    p.drawRect(box);
+    p.drawText(box, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -555,6 +577,35 @@
         const int y = Y(price);
         DrawLine(p, 0, y, geometry.width, y);
     }
+    // While the levels are dragged, each tells its share of the drag and its price. Before the mouse
+    // has left the starting price there are no shares to tell.
+    const float start = fibonacci.prices[0];
+    const float span = fibonacci.prices[4] - start;
+    if (draggingFibonacci && span != 0) {
+        // The mouse's end comes first, then the start: a label that would cover an earlier one is
+        // left out.
+        constexpr size_t LabelOrder[] = { 4, 0, 2, 1, 3 };
+        const int32_t yp = geometry.panes.priceBottom;
+        const QRect area(geometry.axisWidth, 0, geometry.width - geometry.axisWidth, yp);
+        std::vector<QRect> taken;
+        p.setFont(Font(Face::SansSerif, 10));
+        for (const size_t level : LabelOrder) {
+            const float price = fibonacci.prices[level];
+            const int y = Y(price);
+            if (y < 0 || y > yp)
+                continue;
+            const QString text = QStringLiteral("%1%  %2").arg(
+                QString::number(qRound((price - start) * 100 / span)), PriceText(price));
+            // Centred on the area's left edge, the box is pushed right until it stands beside the
+            // price axis.
+            const QRect box = ReadoutBox(p.fontMetrics(), text, area.left(), y - ReadoutHeight / 2, area);
+            if (std::any_of(
+                    taken.begin(), taken.end(), [&](const QRect& other) { return other.intersects(box); }))
+                continue;
+            taken.push_back(box);
+            DrawReadout(p, box, text);
+        }
+    }
     p.restore();
 }
 
@@ -577,11 +628,32 @@
             return;
         p.fillRect(QRect(from - QPoint(5, 5), QSize(11, 11)), Red);
         // The second handle appears only when line.time2 matches a bar.
-        if (const std::optional<int32_t> second = BarAtTime(series.bars, line.time2))
-            p.fillRect(QRect(QPoint(X(*second), Y(line.price2)) - QPoint(5, 5), QSize(11, 11)), Red);
-        if (dragging)
+        const std::optional<int32_t> second = BarAtTime(series.bars, line.time2);
+        const QPoint end = second ? QPoint(X(*second), Y(line.price2)) : from;
+        if (second)
+            p.fillRect(QRect(end - QPoint(5, 5), QSize(11, 11)), Red);
+        const bool rises = line.price2 > line.price1;
+        if (dragging) {
+            // A level line tells its price, a sloped one both prices, the change and the bars
+            // between them. A change in percent needs a positive first price.
+            QString text = PriceText(span->firstPrice);
+            if (second && line.price2 != line.price1) {
+                text = QStringLiteral("%1 to %2").arg(text, PriceText(line.price2));
+                if (line.price1 > 0) {
+                    const double percent = (line.price2 - line.price1) * 100.0 / line.price1;
+                    text += QStringLiteral(" (") + QString::fromStdString(GainLabelText(percent))
+                        + QStringLiteral(")");
+                }
+                const int32_t count = *second - span->firstBar;
+                text += count == 1 ? QStringLiteral(", 1 bar") : QStringLiteral(", %1 bars").arg(count);
+            }
+            const QRect area(
+                geometry.axisWidth, 0, geometry.width - geometry.axisWidth, geometry.panes.priceBottom);
+            const int top = rises ? end.y() - 8 - ReadoutHeight : end.y() + 8;
+            p.setFont(Font(Face::SansSerif, 10));
+            DrawReadout(p, ReadoutBox(p.fontMetrics(), text, end.x(), top, area), text);
             return;
-        const bool rises = line.price2 > line.price1;
+        }
         // The hint goes above the start point for rising lines and below it for falling ones,
         // keeping it off the line.
         const QRect hint(from.x() - 70, rises ? from.y() - 18 : from.y() + 2, 140, 17);
@@ -617,8 +689,20 @@
         const int x = X(*bar);
         p.setPen(StyledPen(isSelected ? Red : Blue, 2, Qt::SolidLine));
         DrawLine(p, x, 0, x, geometry.height);
-        if (!isSelected || dragging)
+        if (!isSelected)
             return;
+        if (dragging) {
+            // The moment the line marks; bars without dates are told by their number, from 1.
+            const QString format
+                = Intraday() ? QStringLiteral("yyyy-MM-dd HH:mm") : QStringLiteral("yyyy-MM-dd");
+            const QString text = series.noDate
+                ? QStringLiteral("Bar %1").arg(*bar + 1)
+                : QDateTime::fromSecsSinceEpoch(line.time1).toString(format);
+            const QRect area(geometry.axisWidth, 0, geometry.width - geometry.axisWidth, geometry.height);
+            p.setFont(Font(Face::SansSerif, 10));
+            DrawReadout(p, ReadoutBox(p.fontMetrics(), text, x, mouse.y(), area), text);
+            return;
+        }
         // The hint follows the mouse's height, never above the top edge.
         const QRect hint(x - 70, std::max(0, mouse.y()), 140, 17);
         p.setPen(SolidPen(Black));
